Restoring a folder together with items that were trashed separately from inside it should bring them all back. Today an item listed before its folder fails with "Its folder no longer exists", and with administrator rights it fails in either order, although the same restore returns that folder. Let the folder go back first and let such items follow, with administrator rights in the one privileged run. If the returning folder already holds something at an item's place, report the item as occupied; a link inside that folder must still bar the way. Results stay in the order of the moves.

Both movers take a list of moves and treat each one as if it were alone. The renaming mover walks the list in the given order, calls refusal for a move and, if nothing is refused, renames it straight away. The privileged mover also walks the list in order, but it only collects mv commands and runs them together later. In both cases refusal ends by calling lstat on the parent of originalPath, and it answers failed with "Its folder no longer exists" when that parent is not a real folder on the disk at that moment.

That is a poor fit for a common sequence: someone trashes a file from a folder, later trashes the folder itself, and then restores both. Say the list holds first plugin.conf, which belongs at /Library/Foo/plugin.conf, and then Foo, which belongs at /Library/Foo. With the user's rights, the present loop looks at plugin.conf while /Library/Foo is still in the Trash, so index 0 becomes failed. Index 1 is then restored, and a second attempt at plugin.conf would probably succeed.

With administrator rights the order does not even matter. If Foo comes first, its command is only queued, so /Library/Foo is still absent when plugin.conf is checked, and plugin.conf is refused with the same message. The user would have to restore again and answer another prompt, although the purpose of that mover is that one prompt covers the whole restore.

So there are two needs: an order in which a folder precedes what belongs inside it, and, for the privileged mover, a check that understands that a queued folder will be there by the time the later command runs. The first need alone is enough for the renaming mover, because each rename takes effect before the next refusal reads the disk.

For the order I want a list of indices rather than a sorted copy of the moves, because the interface promises one result per move in the same order. Sorting by path length or depth would also put folders first, but it would reshuffle unrelated moves and with them the queued commands. Instead, foldersFirst inserts each index just before the first already placed move that lies inside it, and appends it when there is none. For the example it gives 1, 0; for a list without nested paths it gives the original sequence.

That insertion is sound for deeper nesting as well. If /a is already placed before /a/b/c, and /a/b arrives last, then /a/b goes directly before /a/b/c and so still after /a. The comparison appends a slash to the folder before testing the prefix, so /Library/Foobar does not count as lying inside /Library/Foo.

Results can no longer be appended, since the loops may visit index 1 before index 0. Both movers therefore start with a list of moves.size() results and assign by index. Every index occurs once in the order, so each default result is overwritten. The loop after the privileged run relies on results and moves sharing indices; this still holds, but the comment that explains it by appending has to change.

For the second need I considered simply skipping the parent check when some queued move has the parent as its originalPath. That is too loose: the item in the Trash could be a plain file or a link rather than a folder, and it would not cover an item several levels below the returning folder. The better source of truth is the folder as it lies in the Trash now, because a move carries its contents along unchanged.

So the privileged mover keeps the queued moves, and enclosingMove picks the one with the longest originalPath that contains the item. With Foo queued, an item for /Library/Foo/data/x.db has the remainder "/data/x.db". refusalInside then looks at Foo in the Trash and at data inside it, and requires both to be real folders. A link among them gives the familiar "A link is on the way: " message with the path it will have once restored, and anything else that is no folder gives "Its folder no longer exists".

The same mapping answers whether the place is free. If the trashed Foo already contains a plugin.conf, the separately trashed one must not claim its place, so it is occupied, where it is failed today. This matches what the renaming mover arrives at by itself, since by then Foo is back with its contents and the occupied check in refusal sees them. Only moves that passed all checks enter the queue, so an item whose folder was itself refused gets no false promise: without another queued folder around it, it meets the ordinary disk check.

The remaining safeguards apply as before. The checks for missing, for occupied and for a link on the real path run ahead of the new branch, and the policy and ownership tests in the privileged loop still judge the item itself. If the prompt is dismissed or the folder's command does not succeed, the check of the disk after the run corrects the provisional restored outcome. The commands have to run in the order of the list; commandLine is documented as joining them into one line, so that should hold, but it is worth confirming.

Tests should restore a folder and an inner file in both orders, with both kinds of rights, and expect restored at both indices. For the privileged mover they should also pin that the folder's command comes first in a single run. Further cases are a file two levels down, a trashed folder that already holds the same name (occupied), a trashed folder with a link on the way (failed), and the pair Foo and Foobar. A list of unrelated moves should still produce its commands in the given order.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,9 +35,69 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+bool isInside(const QByteArray &path, const QByteArray &folder)
+{
+    return path.startsWith(folder + '/');
+}
+
+// The indices of the moves in the order to run them: a folder is put ahead of what goes back
+// inside it, and apart from that the given order stays.
+QList<qsizetype> foldersFirst(const QList<RestoreMover::Move> &moves)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        // A folder around this one already precedes everything inside it, so it stays ahead.
+        const auto firstInside = std::find_if(order.cbegin(), order.cend(), [&](qsizetype other) {
+            return isInside(moves.at(other).originalPath, moves.at(i).originalPath);
+        });
+        order.insert(firstInside, i);
+    }
+    return order;
+}
+
+// The queued move that brings back the nearest folder around the item, or null.
+const RestoreMover::Move *enclosingMove(const RestoreMover::Move &move,
+                                        const QList<RestoreMover::Move> &queued)
+{
+    const RestoreMover::Move *nearest = nullptr;
+    for (const RestoreMover::Move &other : queued) {
+        if (isInside(move.originalPath, other.originalPath) &&
+            (!nearest || other.originalPath.size() > nearest->originalPath.size()))
+            nearest = &other;
+    }
+    return nearest;
+}
+
+// The checks inside a folder that goes back earlier in the same run. It is still in the Trash,
+// so its contents are looked up there.
+std::optional<Result> refusalInside(const RestoreMover::Move &move,
+                                    const RestoreMover::Move &folder)
+{
+    const QByteArray inside = move.originalPath.mid(folder.originalPath.size());
+    const QByteArray target = folder.trashPath + inside;
+    if (exists(target))
+        return Result{Outcome::occupied, {}};
+    // For "/data/x" the folder itself is checked first, then "/data" in it.
+    for (qsizetype slash = 0; slash >= 0; slash = inside.indexOf('/', slash + 1)) {
+        const QByteArray onTheWay = folder.trashPath + inside.left(slash);
+        struct stat info
+        {};
+        const bool found = ::lstat(onTheWay.constData(), &info) == 0;
+        if (found && S_ISLNK(info.st_mode))
+            return Result{Outcome::failed,
+                          QStringLiteral("A link is on the way: ") +
+                              QFile::decodeName(folder.originalPath + inside.left(slash))};
+        if (!found || !S_ISDIR(info.st_mode))
+            return Result{Outcome::failed, QStringLiteral("Its folder no longer exists")};
+    }
+    return std::nullopt;
+}
+
 // Checks that hold for both rights: the item is still in the Trash, nothing took its place,
-// and its folder is reached without a link.
-std::optional<Result> refusal(const RestoreMover::Move &move)
+// and its folder is reached without a link. `folder` is the move that brings its folder back
+// earlier in the same run, if there is one.
+std::optional<Result> refusal(const RestoreMover::Move &move,
+                              const RestoreMover::Move *folder = nullptr)
 {
     // The first failing check decides. An item both gone from the Trash and replaced at its origin
     // reports missing.
@@ -46,10 +107,12 @@
         return Result{Outcome::occupied, {}};
     if (const auto link = RestoreMover::linkOnTheWay(move.originalPath))
         return Result{Outcome::failed, *link};
+    if (folder)
+        return refusalInside(move, *folder);
     struct stat parent
     {};
-    // The parent must be a real folder. It is checked with lstat, so a link standing in its place
-    // fails.
+    // Otherwise the parent must be a real folder on the disk already. It is checked with lstat,
+    // so a link standing in its place fails.
     if (::lstat(parentOf(move.originalPath).constData(), &parent) != 0 || !S_ISDIR(parent.st_mode))
         return Result{Outcome::failed, QStringLiteral("Its folder no longer exists")};
     return std::nullopt;
@@ -80,12 +143,13 @@
 public:
     QList<Result> moveBack(const QList<Move> &moves) const override
     {
-        QList<Result> results;
-        for (const Move &move : moves) {
-            // Each move is refused or renamed on its own, giving exactly one result per move in
-            // order.
+        QList<Result> results(moves.size());
+        for (const qsizetype i : foldersFirst(moves)) {
+            const Move &move = moves.at(i);
+            // Each move is refused or renamed on its own, and its result is stored at its index.
+            // A folder renamed earlier is on the disk by now.
             const std::optional<Result> refused = refusal(move);
-            results.append(refused ? *refused : rename(move));
+            results[i] = refused ? *refused : rename(move);
         }
         return results;
     }
@@ -137,13 +201,17 @@
 
     QList<Result> moveBack(const QList<Move> &moves) const override
     {
-        QList<Result> results;
+        QList<Result> results(moves.size());
         QStringList commands;
+        // The moves behind the commands, in the same order.
+        QList<Move> queued;
         // mv is mapped and quoted once, then reused for every command.
         const QString mv =
             AuthorizationService::shellQuoted(SystemLayout::path(QStringLiteral("/bin/mv")));
-        for (const Move &move : moves) {
-            std::optional<Result> refused = refusal(move);
+        for (const qsizetype i : foldersFirst(moves)) {
+            const Move &move = moves.at(i);
+            // Nothing has moved yet, so a folder queued earlier has to be named here.
+            std::optional<Result> refused = refusal(move, enclosingMove(move, queued));
             const QString from = QFile::decodeName(move.trashPath);
             const QString to = QFile::decodeName(move.originalPath);
             // Both paths must survive decoding and re-encoding unchanged. Otherwise the quoted
@@ -162,11 +230,13 @@
                                                 "administrator rights; put it back by hand")};
             // A move that passes is marked restored for now and queued. The disk check after the
             // run confirms or corrects it.
-            results.append(refused.value_or(Result{Outcome::restored, {}}));
-            if (!refused)
+            results[i] = refused.value_or(Result{Outcome::restored, {}});
+            if (!refused) {
+                queued.append(move);
                 commands.append(mv + QStringLiteral(" -n -- ") +
                                 AuthorizationService::shellQuoted(from) + QLatin1Char(' ') +
                                 AuthorizationService::shellQuoted(to));
+            }
         }
         // With nothing queued, the shell never runs, so no authorisation prompt appears.
         if (commands.isEmpty())
@@ -175,7 +245,7 @@
         // One run carries every queued command.
         const PrivilegedShell::Result ran =
             m_shell->run(line, AuthorizationService::appleScriptSource(line));
-        // results and moves share indices, because exactly one result was appended per move.
+        // results and moves share indices, because each result was stored at its move's index.
         for (qsizetype i = 0; i < moves.size(); ++i) {
             if (results.at(i).outcome != Outcome::restored)
                 continue;
